Message boxes, custom questions and file and folder choosers belong to the program's window, but that window can be destroyed while one of them is still open, for example by a timer or by another worker's call. Today this is undefined behaviour and will usually crash, because the dialog is then destroyed twice. When the window goes away under an open dialog, the waiting caller should get the result of an unanswered one: the safe answer for a message, -1 for a custom question, and no files or no folder. Answered and cancelled dialogs must behave as they do now.

The problem is about who owns the dialogs. `Message`, `Choose` and `ChooseFiles` each construct their dialog as a local variable and pass `window_` as its parent. In Qt a parent deletes its children when it is destroyed. A child that lives on the stack therefore has two owners, the parent and the enclosing scope, and this works only if the scope always ends first.

That order is not guaranteed, because `exec()` runs a nested event loop. While a box is open, the GUI thread still handles timers, queued calls from other workers and anything else that is posted to it. A modal dialog stops the user from clicking in the main window, but it does not stop the program from deleting that window. If this happens, the window's destructor calls `delete` on an address inside the current stack frame. If the process survives that, the local variable's own destructor then runs on an object that is already gone.

Even without the second destruction, the code after `exec()` would be wrong. `Message` calls `box.standardButton(box.clickedButton())`, `Choose` compares `box.clickedButton()` with the stored button pointers, and `ChooseFiles` reads `dlg.selectedFiles()` once `exec()` reports `Accepted`. The first two read from the box unconditionally, so they touch a destroyed object in this case. A check placed after `exec()` would cure only these reads, because the local variable is still destroyed at the end of the lambda.

So the dialog has to be allocated with `new`, and the code needs a reliable way to know whether it still exists. `QPointer` gives exactly that, and the class already relies on it for its target widgets. A `std::unique_ptr` would not help: it would not learn that the parent had deleted the object, and it would delete it a second time. Raw `new` with a `QPointer` repeated in each method would work, but each copy would need its own deletion and its own check, and one of them would sooner or later be forgotten.

I therefore put the rule in a small class template, `ModalDialog`, in the anonymous namespace. It holds the `QPointer`, deletes whatever is left in its destructor, and offers `Run()`, which calls `exec()` and returns whether the dialog is still there. Deleting a null pointer does nothing, so the case where the window has already deleted the dialog needs no branch. `Run()` is `[[nodiscard]]`, because ignoring its result would bring back the reads from a destroyed dialog.

One alternative is to give the dialogs no parent at all. That removes the second owner, but it also loses the placement over the window and the link between the two, and the class promises that boxes and file dialogs are owned by the window. Another is to keep the window alive while a dialog is open, but this class does not control the lifetime of the window it is given.

It matters that `exec()` itself copes with the destruction. `QDialog` leaves its nested loop when it is destroyed and checks a guard on itself before it touches its members again, so control does come back to `Run()`. `Run()` then uses only `dialog_`, which belongs to the `ModalDialog` on the stack and not to the destroyed dialog.

The next question is what the caller gets. In `Message`, `answer` already starts as `SafeAnswer(buttons)`, so returning from the lambda early leaves the right value in place. In `Choose`, `chosen` starts at -1, which the interface defines as a dismissed question. In the two file functions, the empty vector and `std::nullopt` already mean a cancelled choice. No new result value is needed, and callers need no new handling.

Take `Message` with `MsgButtons::YesNo` while a timer deletes the window. Under the present lines the window deletes the stack-allocated `box`, the lambda then reads `clickedButton()` from it, and the scope destroys it again, so no result can be relied on. Under the new lines `box.Run()` returns false, the lambda returns, and the caller gets `SafeAnswer(MsgButtons::YesNo)`, which is probably `MsgAnswer::No`. If the user clicks Yes while the window stays alive, the answer is `MsgAnswer::Yes` both before and after.

Take `Choose` with the buttons "Overwrite" and "Rename". A click on "Rename" gives 1 today and still gives 1, because the comparison loop is the same. If the window is destroyed first, the pointers in `made` dangle as well, since the buttons are children of the box. The early return comes before the loop, so none of these pointers is compared and the result is -1.

`ChooseFolder` needs more care, because it calls the static `QFileDialog::getExistingDirectory`. Depending on the Qt version, that function probably keeps its own dialog on the stack with the same parent, so the same problem sits one level deeper, where this code cannot guard against it. I build the dialog here instead, with `QFileDialog::Directory` as its file mode and the `ShowDirsOnly` option, which is the static function's default option. The first selected path becomes the folder, and an empty path still gives `std::nullopt`.

Both file functions then need the same steps: run the dialog, check that it survived, check that it was accepted, and read the selected files. I put these into `RunFileDialog`, which returns an empty `QStringList` in the other cases. It reads `result()` after `Run()`, which is the value that `exec()` returns for a dialog that still exists, so the acceptance test keeps its meaning. The dialog setup in `ChooseFiles`, including the modes, the suffix and the initial name, stays the same apart from the access through `->`.

The `QtInteraction` object may itself be a child of the window that goes away, because its constructor passes `parent` on to `QObject`. The lambdas must therefore not use any member once the dialog has run. They read `window_` only while they construct the dialog, and afterwards they touch only locals of the calling method. A caller that goes on to use a destroyed `QtInteraction` has its own lifetime problem, which this change does not try to solve.

A test should pin down both the destroyed and the ordinary case. With a single-shot timer that deletes the window while a box is open, `Message` should return `SafeAnswer` for its button set and `Choose` should return -1. With non-native dialogs, the same timer should make `ChooseFiles` return an empty vector and `ChooseFolder` return `std::nullopt`. Next to these, a scripted click on a `Choose` button should still give its index, and a null window should still work, because then `ModalDialog` is the only owner and deletes the dialog itself. Running these tests under an address sanitizer would be worthwhile, since a double destruction does not always crash.

@@ -5,6 +5,11 @@
  * GUI thread has run it. The lambdas write results into locals captured by reference, which holds
  * only because of that wait. Target widgets are QPointers, so a deleted widget reads as null and
  * its update is skipped.
+ *
+ * Dialogs are children of the window, and the window may be destroyed while one of them is open,
+ * because an open dialog keeps handling events. The dialog then goes with it, and the caller gets
+ * the result of a question that nobody answered: SafeAnswer, -1, no files or no folder. Once a
+ * dialog has run, the lambdas use no member, since this object may be a child of that window too.
  */
 #include "platform/ui/qt_interaction.h"
 
@@ -12,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +46,40 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Holds a dialog while its nested event loop runs. That loop handles other events as well, and one
+// of them may destroy the parent window, which deletes its child dialogs. So the dialog must come
+// from new, never from the stack, and the QPointer tells whether it still exists.
+template <class Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  // Null when the parent has deleted the dialog already, and deleting null does nothing.
+  ~ModalDialog() { delete dialog_.data(); }
+
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // For use before Run, and after it only when Run returned true.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Shows the dialog and waits until it is closed. Returns false when the dialog was destroyed
+  // while it was open; its buttons and selection are gone then.
+  [[nodiscard]] bool Run() {
+    dialog_->exec();
+    return !dialog_.isNull();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Runs a file dialog and returns the paths that were accepted. The list is empty when the dialog
+// was cancelled or destroyed with its window.
+QStringList RunFileDialog(ModalDialog<QFileDialog>& dlg) {
+  if (!dlg.Run() || dlg->result() != QDialog::Accepted) return {};
+  return dlg->selectedFiles();
 }
 
 // The buttons in display order, each with the answer it maps to, plus the button that Escape
@@ -92,17 +132,19 @@
 
 MsgAnswer QtInteraction::Message(const std::string& text, const std::string& caption, MsgIcon icon,
                                  MsgButtons buttons) {
-  // This stays the result when the clicked button matches none in the set.
+  // This stays the result when the clicked button matches none in the set, or when the box was
+  // destroyed with its window before a click.
   MsgAnswer answer = SafeAnswer(buttons);
   OnGuiThread([&] {
-    QMessageBox box(BoxIcon(icon), Q(caption), Q(text), QMessageBox::NoButton, window_);
+    ModalDialog<QMessageBox> box(new QMessageBox(BoxIcon(icon), Q(caption), Q(text),
+                                                 QMessageBox::NoButton, window_));
     ButtonSet set = Buttons(buttons);
-    for (const auto& [sb, a] : set.buttons) box.addButton(sb);
-    box.setEscapeButton(set.escape);
-    box.exec();
+    for (const auto& [sb, a] : set.buttons) box->addButton(sb);
+    box->setEscapeButton(set.escape);
+    if (!box.Run()) return;
     // standardButton maps the clicked button back to its standard value, and the loop turns that
     // into a MsgAnswer.
-    auto clicked = box.standardButton(box.clickedButton());
+    auto clicked = box->standardButton(box->clickedButton());
     for (const auto& [sb, a] : set.buttons) {
       if (sb == clicked) answer = a;
     }
@@ -115,13 +157,15 @@
   // The index of the clicked text in buttons, or -1 when none of them was clicked.
   int chosen = -1;
   OnGuiThread([&] {
-    QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::NoButton, window_);
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, Q(caption), Q(text),
+                                                 QMessageBox::NoButton, window_));
     std::vector<QAbstractButton*> made;
     // ActionRole buttons are custom ones, and their pointers are kept to find the clicked index.
-    for (const auto& b : buttons) made.push_back(box.addButton(Q(b), QMessageBox::ActionRole));
-    box.exec();
+    for (const auto& b : buttons) made.push_back(box->addButton(Q(b), QMessageBox::ActionRole));
+    // The buttons are children of the box, so the pointers dangle when it was destroyed.
+    if (!box.Run()) return;
     for (size_t i = 0; i < made.size(); ++i) {
-      if (box.clickedButton() == made[i]) chosen = static_cast<int>(i);
+      if (box->clickedButton() == made[i]) chosen = static_cast<int>(i);
     }
   });
   return chosen;
@@ -162,28 +206,27 @@
 std::vector<std::string> QtInteraction::ChooseFiles(const FileRequest& request) {
   std::vector<std::string> files;
   OnGuiThread([&] {
-    QFileDialog dlg(window_, Q(request.title), Q(request.initialDir), FilterText(request));
-    if (!request.initialName.empty()) dlg.selectFile(Q(request.initialName));
-    if (!request.defaultExtension.empty()) dlg.setDefaultSuffix(Q(request.defaultExtension));
+    ModalDialog<QFileDialog> dlg(
+        new QFileDialog(window_, Q(request.title), Q(request.initialDir), FilterText(request)));
+    if (!request.initialName.empty()) dlg->selectFile(Q(request.initialName));
+    if (!request.defaultExtension.empty()) dlg->setDefaultSuffix(Q(request.defaultExtension));
     switch (request.mode) {
       case FileRequest::kOpen:
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
         // With mustExist false, AnyFile also accepts a name that does not exist yet.
-        dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dlg->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         break;
       case FileRequest::kOpenMultiple:
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFiles);
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setFileMode(QFileDialog::ExistingFiles);
         break;
       case FileRequest::kSave:
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
         break;
     }
-    // A cancelled dialog leaves the list empty.
-    if (dlg.exec() == QDialog::Accepted) {
-      for (const QString& f : dlg.selectedFiles()) files.push_back(f.toStdString());
-    }
+    // A cancelled dialog leaves the list empty, and so does one destroyed with its window.
+    for (const QString& f : RunFileDialog(dlg)) files.push_back(f.toStdString());
   });
   return files;
 }
@@ -192,8 +235,14 @@
                                                        const std::string& initial) {
   std::optional<std::string> folder;
   OnGuiThread([&] {
-    QString dir = QFileDialog::getExistingDirectory(window_, Q(title), Q(initial));
-    // An empty result means the dialog was cancelled and gives std::nullopt.
+    // Built here and not by the static getExistingDirectory, whose own dialog could not be guarded
+    // against the loss of the window.
+    ModalDialog<QFileDialog> dlg(new QFileDialog(window_, Q(title), Q(initial)));
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly);
+    QString dir = RunFileDialog(dlg).value(0);
+    // An empty result means the dialog was cancelled or destroyed with its window, and gives
+    // std::nullopt.
     if (!dir.isEmpty()) folder = dir.toStdString();
   });
   return folder;
